Folder entries are meant to sort by name without regard to letter case, but that holds only for A to Z today. Names with other letters, such as "Ä" and "ä" or their Cyrillic or Greek counterparts, are ordered as if the two cases were different letters. "Ärger 2" therefore comes before "ärger 1", and a numbered series with mixed capitals falls apart. Make the natural order disregard case for the letters of any script in UTF-8 names. ASCII names, and names that are not valid UTF-8, must keep the order they have now.

`naturalKey` builds a string whose byte order is meant to be the natural order of a name. For each character that is not a digit it appends `win::AsciiLower(name[i])`, which maps A to Z to lower case and passes any other byte through. An upper-case letter outside ASCII therefore enters the key unfolded. The header promises "letters without regard to case", and the comment above the function says letters are folded to lower case, so the code falls short of both.

The effect shows with "Ärger 2" and "ärger 1". In UTF-8 "Ä" is C3 84 and "ä" is C3 A4, so the two keys already differ at their second byte, and the number at the end is never compared. "Ärger 2" sorts first because 84 is less than A4. Once both names are folded, the keys agree up to the digit run. There each has '0', a length byte of 1 and then its digit, so "ärger 1" comes first, as it should.

The platform header this code already uses for `AsciiLower` also declares `win::ToLower`, described as covering every script's letters. I prefer it to a case table of my own, which would cover a few alphabets and have to be maintained here. It takes a whole string, while the loop works byte by byte and a letter may span several bytes. The folding therefore has to happen before the loop: `naturalKey` first makes a lower-case copy of the file name, and the loop then reads that copy. Digit runs are still found and encoded in the same way, because lower-casing does not touch ASCII digits.

File names are a less tidy input than typed text, because a file system may hold names in any bytes. The header does not say what `ToLower` does with malformed UTF-8, and it may well substitute or drop bytes. That could give unrelated names the same key, or move names that sort sensibly now. I therefore check that the text is well formed before handing it over, and otherwise keep the ASCII folding alone. For example, a name that starts with the single byte C4 followed by "rger" fails the check, since "r" is not a continuation byte, and its key stays what it is today.

The check has to be strict to be of use. Besides counting continuation bytes, it limits the first byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused, and so is a sequence cut off by the end of the name.

Names made of ASCII alone return right after `AsciiLower`, without the check or the call to `ToLower`. Most names are probably like that, so listing a large folder should cost little more than before, and their keys are the same as today. Running `AsciiLower` first for the other names too means that A to Z are folded by the same rule in every valid or invalid name, and `ToLower` only has the remaining letters to deal with.

More names can now share a key: "Ärger" and "ärger" do, which they did not before. The header says that names differing only in case are told apart by their bytes, so whatever compares the keys must fall back to the names themselves. I expect it does so already for ASCII case, but that is worth confirming. The key still depends on one name only, so comparing keys remains a consistent order. Folding does not make the order alphabetical for a language: "ä" still sorts after "z", because its first byte is higher.

The playlist rows and the lyrics lookup both walk a folder through `SortedEntries`, so they should pick up the new order without any change. A test should pin that "ärger 1" comes before "Ärger 2", and that "ärger" comes before "Öl", which is the other way round today because 96 is less than A4. It should also cover a Cyrillic or Greek pair, "Ärger" and "ärger" staying distinct, and a name with a stray C4 byte keeping its place.

@@ -12,18 +12,57 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is well-formed UTF-8; a file system may keep names in any bytes.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first byte after the lead has a narrower range where overlong forms,
+        // surrogates or values past U+10FFFF would begin.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size())
+                return false;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name in lower case: every script's letters if it is UTF-8, else those of ASCII alone.
+std::string lowerCase(std::string_view fileName)
+{
+    std::string lower = win::AsciiLower(std::string(fileName));
+    const bool ascii = std::all_of(lower.begin(), lower.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !isUtf8(lower))
+        return lower;
+    return win::ToLower(lower);
+}
+
 // A text whose plain byte order is the natural order of the name: letters folded to
 // lower case; a run of digits becomes '0', its length without leading zeros and those
 // digits, so it sorts against other characters as any digit does and against another
 // number by its value. File names are at most 255 bytes, so one byte holds a length.
-std::string naturalKey(std::string_view name)
+std::string naturalKey(std::string_view fileName)
 {
+    // Folded as a whole first: a letter beyond ASCII takes more than one byte.
+    const std::string name = lowerCase(fileName);
     std::string key;
     key.reserve(name.size() + 4);
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (!isDigit(c)) {
-            key += win::AsciiLower(name[i]);
+            key += name[i];
             ++i;
             continue;
         }
@@ -34,7 +73,7 @@
             ++i;
         key += '0';
         key += static_cast<char>(std::min<size_t>(end - i, 255));
-        key.append(name.substr(i, end - i));
+        key.append(name, i, end - i);
         i = end;
     }
     return key;
